window_shot can only show the message box with one of two fixed sentences, and always with the Yes and Cancel buttons. A notice with a lone OK, a Yes/No question or a message of unusual length therefore cannot be checked in a picture. For `--show box` and `--show longbox`, let the caller give the message with `--text`, the title with `--caption` and the buttons with `--buttons`, a comma-separated list such as `yes,no`. Without these options the box must look as it does now. An unknown button name, or one of these options with another `--show`, should give the usage text and status 2.

The tool puts a KpMessageBox over the main window when `show` is neither `menu`, `bubble` nor `page`. The message is one of two sentences written into the timer callback: the warning about saving on the source partition for `longbox`, and the exit question for `box`. The flags passed to the constructor are always `KpMessageBox::Yes | KpMessageBox::Cancel`. So the tool can draw only two boxes, and they differ in nothing but their text.

KpMessageBox itself offers far more than that. It has four button codes, Yes 1, No 2, Ok 4 and Cancel 8, which combine as bits, and a `SetTitle` function. Its layout probably depends on how many buttons there are and on how the message wraps. Those are the things a screenshot is meant to check, and today that takes a change to the tool's source for each case.

One way to get there is to add more names to `shows`, such as a notice box or a three-button box. That fixes each combination in code again, and the list grows whenever someone wants another one. Letting the caller supply the message, the title and the buttons covers these cases with three options and leaves the existing `--show` names as they are. The two built-in sentences remain useful because they are translated, whereas a text from the command line is shown in the words given.

The name of the title option needs care. `QApplication` is constructed with `argc` and `argv` before the tool's own loop reads them, and Qt removes the arguments it recognises. On the xcb platform `-title` is one of these, and Qt treats a leading double dash like a single one. An option called `--title` would therefore disappear on exactly the X server this tool is written for. I call it `--caption`, which Qt does not claim, and neither does it claim `--text` or `--buttons`.

For the buttons I want a small function that turns the list into the combined code. `ButtonCodes` splits at commas, looks each name up among `yes`, `no`, `ok` and `cancel`, and ORs the codes together. It returns 0 as soon as a name is unknown. Zero is a safe failure value because every real button has a nonzero code. An empty list splits into one empty name, which is also unknown, so a box without any answer button cannot be asked for by accident. Naming a button twice sets the same bit again and does no harm.

Take `--show box --text Saved --buttons ok`. At present the loop recognises neither `--text` nor `--buttons`, steps over them and their values, and the picture shows the exit question with flags 1 | 8, which is 9. With the new options the message is `Saved` and the flags are 4, so the box is the single-button notice that was asked for. Similarly, `--show longbox --buttons yes,no` keeps the long sentence and passes 3 instead of 9.

Now take `--show box --buttons yes,maybe`. Today this silently produces the ordinary Yes and Cancel box, which is a misleading picture. With the check in place `ButtonCodes` returns 0, so the tool prints its usage and returns 2, just as it already does for a missing `--out` or an unknown `--show`. The names are matched exactly, so `Yes` or a space after the comma is refused as well. That is strict, but the usage line shows the spelling.

The three options have no meaning for the page, the menu or the bubble. I could ignore them there, but then someone who forgets `--show box` gets a picture of the plain page and has to work out why. Refusing the combination is clearer. It does mean that a command line which carries such an argument today, and has it stepped over, now ends with status 2. The usage text gets a line that states the rule, so the reason is visible at once.

The defaults have to stay exactly as they are. Without `--buttons`, `buttonCodes` is still Yes | Cancel, and without `--text` the same conditional picks the same translated sentence. `SetTitle` is called only when `--caption` is present, so whatever title the box gives itself is left alone. The title is set before `adjustSize`, so that the size and the centring over the window are worked out from the box as it will be shown.

If `--text` is given together with `longbox`, it replaces the long sentence, and the two box names then behave alike. I see no reason to refuse that. An empty `--text` value is also accepted and gives an empty message, because the pointer is set even though the string is empty. All the values are decoded with `QString::fromLocal8Bit`, as the language and the output path already are. The message goes to the constructor unescaped. KpMessageBox shows its message as rich text, so markup works here as it does in the program's own messages, and the head comment should say so.

An option that stands last without its value is still passed over, because the new branches use the same `i + 1 < argc` condition as the old ones. I keep that for consistency. The local `text` in the callback loses its `const` so that it can be overridden, and the variables in `main` are called `boxText`, `boxCaption` and `boxButtons` to avoid shadowing it.

A check of this can run the tool under a virtual X server. It should pin down that `--show box` without the new options gives the same picture as before, and that `--buttons ok` gives a different one with status 0. It should also confirm that `yes,maybe`, an empty list, and `--text` together with `--show page` each return 2 without writing the file. Whether a very long message still fits into the fixed area that is captured depends on how the box limits its own size, so that remains to be checked by eye.

@@ -1,9 +1,16 @@
 // window_shot --out P.png [--lang NAME] [--show page|menu|bubble|box|longbox]
+//             [--text TEXT] [--caption TEXT] [--buttons yes,no,ok,cancel]
 // Shows the main window as a real window at the screen's top-left corner, filled from
 // the real engine's disk list, opens the help menu, the location page's hint bubble or a
 // message box over it, and writes what the screen shows (not what the widgets paint) as
 // a PNG. Meant for a plain X server such as Xvfb, where a window's translucent pixels are
 // shown as they are, without a compositor to blend them.
+//
+// The second line's options shape the message box and go with --show box or longbox only:
+// --text replaces the built-in sentence (it may carry markup, as the program's own
+// messages may), --caption sets the title, and --buttons names the buttons, separated by
+// commas (yes,cancel when not given). The title's option is not called --title, since Qt
+// takes that one out of the command line for itself on an X server.
 #include "CController.h"
 #include "CFennick.h"
 #include "CLanguageSetting.h"
@@ -30,6 +37,32 @@
 #include "../common/ToolStart.h"
 #include "QtLeakSuppressions.h"
 
+// The message box's code for a list of buttons such as "yes,no"; 0 when a name in the
+// list is none of the four.
+static int ButtonCodes(const QString& list)
+{
+    static const struct {
+        const char* name;
+        int code;
+    } known[] = {{"yes", KpMessageBox::Yes},
+                 {"no", KpMessageBox::No},
+                 {"ok", KpMessageBox::Ok},
+                 {"cancel", KpMessageBox::Cancel}};
+    int codes = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int code = 0;
+        for (const auto& button : known) {
+            if (name == QLatin1String(button.name))
+                code = button.code;
+        }
+        if (code == 0)
+            return 0;
+        codes |= code;
+    }
+    return codes;
+}
+
 int main(int argc, char** argv)
 {
     const ProgramStart::Bundle bundle = StartAsTheProgram("window_shot", &argc, argv);
@@ -37,6 +70,9 @@
     ProgramStart::AfterApplication(bundle);
     const char* out = nullptr;
     const char* language = nullptr;
+    const char* boxText = nullptr;
+    const char* boxCaption = nullptr;
+    const char* boxButtons = nullptr;
     QString show = QStringLiteral("page");
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0)
@@ -45,10 +81,23 @@
             language = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--show") == 0)
             show = QString::fromLocal8Bit(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--text") == 0)
+            boxText = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--caption") == 0)
+            boxCaption = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--buttons") == 0)
+            boxButtons = argv[++i];
     }
     const QStringList shows = {"page", "menu", "bubble", "box", "longbox"};
-    if (out == nullptr || !shows.contains(show)) {
-        std::fprintf(stderr, "usage: window_shot --out P.png [--lang NAME] [--show page|menu|bubble|box|longbox]\n");
+    const bool showsBox = show == QLatin1String("box") || show == QLatin1String("longbox");
+    const bool hasBoxOption = boxText != nullptr || boxCaption != nullptr || boxButtons != nullptr;
+    const int buttonCodes = boxButtons != nullptr ? ButtonCodes(QString::fromLocal8Bit(boxButtons))
+                                                  : (KpMessageBox::Yes | KpMessageBox::Cancel);
+    if (out == nullptr || !shows.contains(show) || (hasBoxOption && !showsBox) || buttonCodes == 0) {
+        std::fprintf(stderr,
+                     "usage: window_shot --out P.png [--lang NAME] [--show page|menu|bubble|box|longbox]\n"
+                     "                   [--text TEXT] [--caption TEXT] [--buttons yes,no,ok,cancel]\n"
+                     "--text, --caption and --buttons go with --show box or longbox only\n");
         return 2;
     }
 
@@ -79,12 +128,15 @@
             }
         } else if (show != QLatin1String("page")) {
             const bool longText = show == QLatin1String("longbox");
-            const QString text =
+            QString text =
                 longText ? QObject::tr("Saving data on the source partition will reduce the recovery rate. Are "
                                        "you sure to save the data on it?")
                          : QCoreApplication::translate("CFennick", "Are you sure you want to exit the program?");
-            box = std::make_unique<KpMessageBox>(text, KpMessageBox::Yes | KpMessageBox::Cancel,
-                                                 window.get());
+            if (boxText != nullptr)
+                text = QString::fromLocal8Bit(boxText);
+            box = std::make_unique<KpMessageBox>(text, buttonCodes, window.get());
+            if (boxCaption != nullptr)
+                box->SetTitle(QString::fromLocal8Bit(boxCaption));
             box->adjustSize();
             box->move(window->geometry().center() - box->rect().center());
             box->show();
